The filter-slope marks are hard to check against the ratios they stand for. The decibel conversion is spelled out again for nearly every mark, while the 0 dB and -3.01 dB marks are written differently from the rest. Make the marks readable as plain ratios, with the resulting range unchanged.

In makeFilterSlope, the three mark lists call decibelsOfRatio eleven times, once for each entry except the zero. The comment above them describes the marks as ratios, but two entries break that pattern. Ratio 1 appears as the literal 0.0f, and the mark at about -3.01 dB is the negated decibel value of the square root of 2. Anyone comparing the lists with the comment has to work past the repeated calls and translate those two entries.

I want each list to hold only ratios, with the conversion applied to the list as a whole. A small helper, decibelsOfRatios, beside decibelsOfRatio does this by calling the existing function for each element, so the formula and its single rounding to float stay in one place. I could instead write the decibel numbers as literals, but that would lose the link to the ratios and invite rounding mistakes. The two bounds are single values, so they keep calling decibelsOfRatio directly. setScaleMarks already takes vectors of float, so the helper returns one, and I include the vector header explicitly because this file now names the type itself.

The two odd entries need care, because the marks must come out as the same floats. Ratio 1.0 has a logarithm of exactly zero, so it gives 0.0f, just as the literal does. For the negative mark I use std::sqrt(0.5), where the present code negates the result for std::sqrt(2.0). The double results may differ in their last bits, but both are about -3.0103, and that value is not close to a midpoint between two neighbouring floats, so both round to the same float. An ordinary entry such as 4.0 gives about 12.04 dB before and after, through the same call.

The comment should now name both square-root ratios, since the negative mark gets its own ratio. A test should pin down the twelve marks with their values, levels and order: five major, one medium and six minor, with the minor ones starting at about -3.01 and 3.01. It should also check that the bounds remain about -6.02 and 48.16 dB.

@@ -9,6 +9,7 @@
 #include "frame/StandardRanges.h"
 
 #include <cmath>
+#include <vector>
 
 namespace plvq::standardranges
 {
@@ -21,6 +22,16 @@
     // Ratio 0.5 gives about -6.02 dB and 256 about 48.16 dB, so the slope range runs from about
     // -6.02 to 48.16 dB; any ratio below 1 comes out negative.
     return static_cast<float>(20.0 * std::log10(ratio));
+}
+
+/** decibelsOfRatio of each ratio, in the order given: one list of scale marks. */
+std::vector<float> decibelsOfRatios(const std::vector<double>& ratios)
+{
+    std::vector<float> decibels;
+    decibels.reserve(ratios.size());
+    for (double ratio : ratios)
+        decibels.push_back(decibelsOfRatio(ratio));
+    return decibels;
 }
 } // namespace
 
@@ -87,14 +98,10 @@
 {
     ParameterRange range("dB", juce::Range<float>(decibelsOfRatio(0.5), decibelsOfRatio(256.0)));
     // Major marks at the ratios 0.5, 1 (0 dB), 4, 16 and 256, about -6.02, 0, 12.04, 24.08 and
-    // 48.16 dB; 64 gives 36.12, and the third list adds about ±3.01 (ratio √2), 6.02, 18.06, 30.10
+    // 48.16 dB; 64 gives 36.12, and the third list adds about ±3.01 (ratios √0.5 and √2), 6.02, 18.06, 30.10
     // and 42.14.
-    range.setScaleMarks(false,
-                        { decibelsOfRatio(0.5), 0.0f, decibelsOfRatio(4.0), decibelsOfRatio(16.0),
-                          decibelsOfRatio(256.0) },
-                        { decibelsOfRatio(64.0) },
-                        { -decibelsOfRatio(std::sqrt(2.0)), decibelsOfRatio(std::sqrt(2.0)), decibelsOfRatio(2.0),
-                          decibelsOfRatio(8.0), decibelsOfRatio(32.0), decibelsOfRatio(128.0) });
+    range.setScaleMarks(false, decibelsOfRatios({ 0.5, 1.0, 4.0, 16.0, 256.0 }), decibelsOfRatios({ 64.0 }),
+                        decibelsOfRatios({ std::sqrt(0.5), std::sqrt(2.0), 2.0, 8.0, 32.0, 128.0 }));
     return range;
 }
 
